The Undelete test checks which files come back, but not which parts of the disk the scanner was told to read. A range that strays into a file still in use, without covering its beginning, could go unnoticed. The only FAT image it builds keeps a single sample, so free space broken up by several files in use is never tried. Neither the whole-disk photo run nor the Undelete test checks that the source disk stays as it was. Please cover these points, since reading the right places and leaving the source alone are essential to recovery.

The Undelete test judges a run by its output folder. It collects the extension of each recovered file, requires the contents to equal one of the samples, and compares the sorted extensions with bmp, jpg, pdf and png. This is a good check of the result, but it says little about how the result came about. The window decides which byte ranges the scanner reads, and those ranges are only checked indirectly, through what the scanner happens to find in them.

The comment at the end of that block states that the missing GIF proves no extent covers its clusters. That inference is weaker than it sounds. A scanner probably recognises a file by its beginning, so a range that starts in the middle of the GIF finds no GIF, and the list of extensions still comes out right. The test passes although the window has sent the scanner into used space.

Some invented numbers show this. Suppose the kept GIF lies at byte 40960 and is 3000 bytes long, so it ends at 43960, and suppose the window hands out a range with start 43008 and length 8192. Under the present lines no GIF is recovered and the extension list matches, so nothing fails. With an overlap check, 43008 is below 43960 and 40960 is below 51200, so the range touches the GIF. The GIF was not deleted, so the expected value is false while the actual one is true, and the test names the extension.

The ranges are available without touching the window. Answers already returns what the window answered the tools, taken from the program log, and an extent's option line begins with "-1 -o " followed by the start. The length follows " -l ". I can therefore read both numbers from those lines in ScannedRanges. A line such as "-1 -o 32768 -l 16384" followed by the other options gives the start 32768 and the length 16384, because std::stoull stops at the first character that is not a digit. If the length is missing, the helper reports the line as a failure, so it is not dropped quietly.

I considered comparing the ranges with the table that the block-map tool prints. That would only show that the window forwards what it is given, and it would need the table from somewhere. Locating the samples in the image is more independent: the test knows which bytes it copied in, and searching the image for them gives their real position whatever cluster layout mkfs.fat and mcopy choose. No offset has to be written into the test.

The search assumes that each sample lies in one piece. On a freshly made volume mcopy should place a file in consecutive clusters, and the present test already depends on something close to this, since the deleted samples have to come back byte for byte. If a sample is ever split, the ASSERT_NE on the search result stops the test with its extension, which is clearer than a wrong overlap result.

One comparison serves both directions. For every sample I compute whether any range touches it and expect that to equal whether it was deleted. A deleted sample that no range reaches fails, and so does a kept sample that some range reaches. I also require each range to end within the image, since an offset beyond the end would be a plain arithmetic error that the recovered files might not reveal.

The second gap is the shape of the free space. MakeUndeleteDisk deletes a fixed list of four extensions and keeps the GIF, so at most one sample in use divides the free space. Whether there is more than one free piece at all depends on where the GIF falls in the order of the samples. The window writes one option line per free extent, so several separated pieces are the case in which that stepping really matters.

I therefore let MakeUndeleteDisk take the extensions to delete, with the present four as the default. A call without arguments then builds the same image as before, so the test that repeats a run after a fatal error keeps its disk unchanged. The comment about the GIF being left out on purpose moves with the list: the function now describes the default, and the deletion loop speaks of the samples that are not named.

The new case deletes every other sample, beginning with the first. The samples are copied one after another before any is deleted, so a kept sample should lie between each pair of neighbouring deleted ones. Taking the extensions from RealFixtures also frees the case from assumptions about the order of the formats. With five samples, the first, third and fifth are deleted and the second and fourth stay. I require at least two deleted samples, because with fewer there would be nothing to separate.

In that layout a single range cannot reach two deleted samples without also covering the kept one between them, which the overlap comparison rejects. Hence the number of ranges has to be at least the number of deleted samples, three in the example above. I assert only this lower bound. The last deleted sample probably joins the free space at the end of the volume, but the test need not fix how the tool cuts free space that no file divides.

Both Undelete cases need the same run and the same comparisons, so these belong in one fixture helper, ExpectOnlyDeletedComeBack. It takes the deleted extensions by value because it sorts them for the comparison with the sorted extensions found. The checks that the existing test makes on contents and extensions go into it in full, while the checks on the exact text of the answers remain in the test. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for building the image.

The last gap concerns the source. A recovery must not write to the disk it reads, because that can destroy the very data being looked for. The image is an ordinary file, so I read it before the start and again when the run has reached its closing question. I do this for the whole-disk photo run on disk 7 and, through the helper, for both Undelete cases. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the complete binary contents of both images on failure.

None of this asks for new behaviour from the window or the tools. The expectations follow from the purpose of the free-space mode and from results the present tests already demand, so I expect them to hold as the program stands. The new case still has to be run with the FAT tools installed, and it skips itself without them in the same way as the existing one. What it should pin down is that separated deleted files all come back and that files in use are left out of every range.

@@ -58,9 +58,9 @@
   }
 
   // Disk 8: a FAT image (root / "disk8.img") holding the real sample files,
-  // of which only the GIF is kept; the others were deleted, so their
-  // clusters are free.
-  void MakeUndeleteDisk() {
+  // of which those with an extension in `deleted` were deleted, so their
+  // clusters are free. By default only the GIF is kept.
+  void MakeUndeleteDisk(const std::vector<std::string>& deleted = {"jpg", "png", "bmp", "pdf"}) {
     // The samples are copied first and deleted afterwards, so that each has its own clusters and
     // none is written over space that another has just given up. Deleting frees the clusters but
     // leaves their contents. A failed ASSERT leaves this helper alone, so callers wrap it in
@@ -73,9 +73,9 @@
       ASSERT_TRUE(
           Sh("mcopy -i '" + image.string() + "' '" + sample.string() + "' ::/SAMPLE." + f.ext));
     }
-    // The GIF is missing from this list on purpose: its clusters stay in use, which lets a test
-    // prove that used space is not scanned.
-    for (const char* ext : {"jpg", "png", "bmp", "pdf"})
+    // The samples that are not named keep their clusters in use, which lets a test prove that used
+    // space is not scanned.
+    for (const auto& ext : deleted)
       ASSERT_TRUE(Sh("mdel -i '" + image.string() + "' ::/SAMPLE." + ext));
     AddDisk(8, image, fs::file_size(image));
   }
@@ -90,10 +90,75 @@
 
   // Valid only after a start has set the folder; before that the pointer may be null.
   fs::path OutputFolder(const DriveRetroveUndeleteWindow& w) { return w.Output_Folder->Path(); }
+
+  // A part of the source that the scanner was told to read, in bytes.
+  struct ScannedRange {
+    std::uint64_t start, length;
+  };
+
+  // The ranges of all option lines answered so far, in order.
+  std::vector<ScannedRange> ScannedRanges() const {
+    const std::string head = "-1 -o ", lengthMark = " -l ";
+    std::vector<ScannedRange> out;
+    for (const auto& line : Answers()) {
+      if (line.rfind(head, 0) != 0) continue;
+      const auto at = line.find(lengthMark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no length in: " << line;
+        continue;
+      }
+      out.push_back({std::stoull(line.substr(head.size())),
+                     std::stoull(line.substr(at + lengthMark.size()))});
+    }
+    return out;
+  }
+
+  // Undeletes disk 8 and checks that the samples with these extensions, and no others, come back
+  // whole, that the scanner was sent to free space only, and that the disk is left as it was.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyDeletedComeBack(std::vector<std::string> deleted) {
+    const auto fixtures = RealFixtures();
+    const fs::path image = root / "disk8.img";
+    const std::string disk = ReadFile(image);
+    auto w = fw::New<DriveRetroveUndeleteWindow>("disk8", "Undelete");
+    ASSERT_TRUE(w->IsOpen());
+    w->PushButton1_Action();
+    ASSERT_TRUE(RunToDialog()) << ReadFile(root / "log.txt");
+    // The offsets in the names depend on the FAT layout, so they are not checked. The extension
+    // and the exact contents identify a file instead.
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : FilesBelow(OutputFolder(*w))) {
+      found.push_back(path.substr(path.rfind('.') + 1));
+      bool exact = false;
+      // Each recovered file must equal one of the samples as a whole, so a file cut short or with
+      // extra bytes at its end fails.
+      for (const auto& f : fixtures) exact = exact || f.bytes == bytes;
+      EXPECT_TRUE(exact) << path;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(found, deleted);
+
+    const auto ranges = ScannedRanges();
+    for (const auto& r : ranges) EXPECT_LE(r.start + r.length, disk.size());
+    for (const auto& f : fixtures) {
+      // Deleting leaves the contents, so every sample can still be located in the image.
+      const auto at = disk.find(f.bytes);
+      ASSERT_NE(at, std::string::npos) << f.ext;
+      bool touched = false;
+      for (const auto& r : ranges)
+        touched = touched || (r.start < at + f.bytes.size() && at < r.start + r.length);
+      const bool wasDeleted = std::count(deleted.begin(), deleted.end(), f.ext) > 0;
+      EXPECT_EQ(touched, wasDeleted) << f.ext;
+    }
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(image) == disk) << "the source disk was written to";
+  }
 };
 
 TEST_F(DirectRun, RetroveWritesEveryFileOfTheChosenCategoryByteForByte) {
   const auto placed = MakeDisk(7, 1 << 20);
+  const std::string disk = ReadFile(root / "disk7.img");
   auto w = fw::New<DriveRetroveUndeleteWindow>("disk7", "Retrove");
   ASSERT_TRUE(w->IsOpen());
   w->ListBox1_CellClick(0, 2, 10, 10);  // photos only
@@ -134,6 +199,7 @@
   EXPECT_EQ(answers[1], "-d " + devmap::DeviceFolder() + "rdisk7//");
   EXPECT_EQ(answers[2], "q");
   EXPECT_EQ(passwordDialogs, 0);
+  EXPECT_TRUE(ReadFile(root / "disk7.img") == disk) << "the source disk was written to";
 }
 
 TEST_F(DirectRun, SecondRunOnTheSameDayGetsANumberedFolder) {
@@ -170,28 +236,8 @@
   // Stops the test here if the image could not be built; otherwise it would go on with a half-made
   // disk 8.
   ASSERT_NO_FATAL_FAILURE(MakeUndeleteDisk());
-  const auto fixtures = RealFixtures();
-
-  auto w = fw::New<DriveRetroveUndeleteWindow>("disk8", "Undelete");
-  ASSERT_TRUE(w->IsOpen());
-  w->PushButton1_Action();
-  ASSERT_TRUE(RunToDialog()) << ReadFile(root / "log.txt");
-  // Where the FAT tools place each file is not fixed by this test, so the offsets in the names are
-  // not checked. The extension and the exact contents identify a file instead.
-  const auto files = FilesBelow(OutputFolder(*w));
-  std::vector<std::string> found;
-  for (const auto& [path, bytes] : files) {
-    const auto dot = path.rfind('.');
-    found.push_back(path.substr(dot + 1));
-    bool exact = false;
-    // Each recovered file must equal one of the samples as a whole, so a file cut short or with
-    // extra bytes at its end fails.
-    for (const auto& f : fixtures) exact = exact || f.bytes == bytes;
-    EXPECT_TRUE(exact) << path;
-  }
-  std::sort(found.begin(), found.end());
-  // No "gif" here: its clusters are not free, so no extent handed to the scanner covers them.
-  EXPECT_EQ(found, (std::vector<std::string>{"bmp", "jpg", "pdf", "png"}));
+  // No "gif" here: its clusters are not free, so no extent handed to the scanner may touch them.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeletedComeBack({"bmp", "jpg", "pdf", "png"}));
   // Every extent line went to the scanner at one of its prompts, then "q".
   const auto answers = Answers();
   // One extent line, the device name and "q" are the least possible; free space in several pieces
@@ -205,6 +251,26 @@
       std::string::npos);
   EXPECT_EQ(answers[1], "-d " + devmap::DeviceFolder() + "rdisk8//");
   EXPECT_EQ(answers.back(), "q");
+}
+
+// Deleted files between files still in use: the free space comes in several
+// pieces, and the scanner has to be sent to each of them.
+TEST_F(DirectRun, UndeleteReadsTheFreePiecesBetweenFilesInUse) {
+  if (!Sh("command -v mkfs.fat") || !Sh("command -v mcopy")) GTEST_SKIP() << "no FAT tools";
+  // The samples are copied in this order, so deleting every other one leaves a file in use between
+  // each two deleted ones.
+  std::vector<std::string> deleted;
+  bool drop = true;
+  for (const auto& f : RealFixtures()) {
+    if (drop) deleted.emplace_back(f.ext);
+    drop = !drop;
+  }
+  ASSERT_GE(deleted.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeUndeleteDisk(deleted));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeletedComeBack(deleted));
+  // One range cannot reach two deleted files without covering the file in use between them.
+  EXPECT_GE(ScannedRanges().size(), deleted.size());
+  EXPECT_EQ(Answers().back(), "q");
 }
 
 TEST_F(DirectRun, AFullOutputDiskStopsWithTheNoticeInBothModes) {
